When the change notification does not arrive in time in HostCallsDuringTheSwapSeeOneExpertOrTheOther, the test leaves while its caller threads are still running, and that terminates the whole test process. It should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts three threads that loop on `while (!stop)`, and it sets `stop` and joins them only near its end. Before that point stands `ASSERT_TRUE(sink->waitForCount(1, 15s))`, which returns from the test body when it fails. The `callers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `callers.emplace_back`, for instance when the system refuses a new thread, unwinds into the same trap if an earlier caller is already running.

I tie the stop and join to scope with a small local struct, `CallerJoiner`, declared directly after `callers`. Locals are destroyed in reverse order, so it finishes the threads before `callers`, `realAnswers`, `stop` and `retry` go away, and the callers never touch a dead object. The alternative is to store the result of `waitForCount` in a bool and check it after the join. That repairs this one assertion, but not the thread creation path, and the next assertion someone puts before the join would bring the problem back.

The normal path still has to join before the checks that follow, because `realAnswers` should be final by then. For that reason the join lives in `finish()`, which the test calls explicitly and the destructor calls again. The second call has to be harmless, hence the `joinable()` check: calling `join()` on an already joined thread would throw.

Suppose `waitForCount(1, 15s)` gives false. Under the present lines the assertion records its failure, and then the process terminates with three joinable threads. Under the new lines the same failure is recorded, `stop` becomes true, the three threads are joined and the test returns normally. If it gives true, `finish()` joins the three threads where the loop does so today, and the destructor finds nothing left to join. A passing run therefore exercises the repeated call. The failing path can be checked by hand with a count that is never reached, since a permanent test for it would have to fail.

@@ -306,6 +306,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> realAnswers{0};
   std::vector<std::thread> callers;
+  // Stops and joins the callers on every way out of the test: a failed ASSERT returns early, and
+  // destroying a thread that is still joinable would terminate the whole test process.
+  struct CallerJoiner {
+    ~CallerJoiner() { finish(); }
+    void finish() {
+      stop = true;
+      for (std::thread& caller : callers) {
+        if (caller.joinable()) caller.join();
+      }
+    }
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& callers;
+  };
+  CallerJoiner joiner{stop, callers};
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([&] {
       while (!stop) {
@@ -323,12 +337,12 @@
     });
   }
   const bool ready = waitUntilReady(retry);
+  // The callers are still running here; joiner ends them when this assertion fails.
   ASSERT_TRUE(sink->waitForCount(1, 15s));
   // Let the callers meet the real expert before they stop.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (realAnswers.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  stop = true;
-  for (std::thread& caller : callers) caller.join();
+  joiner.finish();
   EXPECT_TRUE(ready);
   EXPECT_GT(realAnswers.load(), 0);
   // The real expert's first recorded locale is the callers' 1041, whether it arrived by replay or
